The batch tests build runs only with gradient tables named `.bvec` and `.bval`, although discovery also accepts `.bvecs` and `.bvals`. We need coverage that a batch audits a run whose two tables have the plural names and records those paths in its report, and that the singular pair is used when both pairs exist. Otherwise a regression could make reports cite the wrong tables.

`Dataset::add_run` hard-codes the suffixes `.bvec` and `.bval` before it writes the image, so a test that builds a run through this helper always gets the singular names. The discovery contract is wider: `bids::discover` takes a sibling `.bvec`, else `.bvecs`, and a sibling `.bval`, else `.bvals`. The chosen paths go into `DwiEntry` and from there should reach the audit and the report's `inputs`. That last part is what a batch test has to pin down, because a report that cites the wrong table is misleading even when its status is right.

I give `add_run` a second parameter, `plural`, which defaults to false. Writing the plural files by hand in a test would also work, but it would repeat the bvec, bval and image trio that the helper exists to hide. A free-form suffix string would be more general than needed, since only two spellings are accepted. With the default, `add_run("a/a_dwi")` still writes `a/a_dwi.bvec` and `a/a_dwi.bval`, while `add_run("b/b_dwi", true)` writes `b/b_dwi.bvecs` and `b/b_dwi.bvals`. The image name and the returned path are the same in both modes, so existing calls need no change.

The new test runs one batch over three folders. Run `a` has singular tables and serves as the reference. Run `b` has plural tables only, so its report must list `b/b_dwi.bvecs` and then `b/b_dwi.bvals`. If the plural spelling stopped being accepted, the batch would return two items instead of three, and the size assertion would stop the test there. Run `c` has both pairs, and its report must list the singular one.

For `c` I want the plural pair to be unusable and not merely different. Its `.bvecs` file holds one direction too few, which is 13 columns with the two b0 volumes, and its `.bvals` file holds a single value. The two therefore match neither each other nor the 14 volumes of the image. If the precedence were reversed, the audit should fail outright, and the path checks would also catch the case where it somehow did not. I leave the mixed case, one singular and one plural table, out of this test.

Each report should have exactly two inputs, since these runs have no masks. The test compares each status with that of the first run instead of naming a literal such as PASS. All three runs hold the same image and the same usable tables, so the file names alone must not move the verdict, and the test does not depend on which verdict the audit rules give this synthetic image. The items come back in path order, so `a`, `b` and `c` can be checked by index against the expected names.

@@ -89,10 +89,12 @@
     return dir_.write(relative, content);
   }
 
-  // A run that audits cleanly; returns its image path.
-  std::string add_run(const std::string& base) const {
-    write(base + ".bvec", bvec_text());
-    write(base + ".bval", bval_text());
+  // A run that audits cleanly; returns its image path. With `plural` its tables are named
+  // ".bvecs" and ".bvals".
+  std::string add_run(const std::string& base, bool plural = false) const {
+    const std::string ending = plural ? "s" : "";
+    write(base + ".bvec" + ending, bvec_text());
+    write(base + ".bval" + ending, bval_text());
     return write(base + ".nii", dwi_image());
   }
 
@@ -165,6 +167,34 @@
       batch::audit_entry(folder, data.entry("sub-01/dwi/sub-01_dwi"), "run", default_options())
           .has_value());
   EXPECT_EQ(read_json(folder + "/run_report.json")["inputs"].size(), 2U);
+}
+
+TEST(bids_batch_test, plural_table_names_are_audited_and_singular_ones_come_first) {
+  const Dataset data;
+  data.add_run("a/a_dwi");
+  data.add_run("b/b_dwi", true);
+  // The plural tables beside c's own match neither each other nor the image.
+  data.add_run("c/c_dwi");
+  data.write("c/c_dwi.bvecs", bvec_text(n_directions - 1));
+  data.write("c/c_dwi.bvals", "0\n");
+  const auto outcome = batch::run(data.root(), default_options());
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  // Run name, then the two tables its report must record.
+  const std::vector<std::array<std::string, 3>> expected{
+      {"a_dwi", "a/a_dwi.bvec", "a/a_dwi.bval"},
+      {"b_dwi", "b/b_dwi.bvecs", "b/b_dwi.bvals"},
+      {"c_dwi", "c/c_dwi.bvec", "c/c_dwi.bval"}};
+  ASSERT_EQ(outcome->items.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const auto& [name, bvec, bval] = expected[k];
+    EXPECT_EQ(outcome->items[k].name, name);
+    // The same samples and directions give the same verdict under either naming.
+    EXPECT_EQ(outcome->items[k].status, outcome->items[0].status) << name;
+    const auto report = read_json(data.path("derivatives/quorvex/" + name + "_report.json"));
+    ASSERT_EQ(report["inputs"].size(), 2U) << name;
+    EXPECT_EQ(report["inputs"][0]["path"], data.path(bvec));
+    EXPECT_EQ(report["inputs"][1]["path"], data.path(bval));
+  }
 }
 
 TEST(bids_batch_test, report_file_is_pretty_with_the_sidecar_note_last) {
